The gun probe test keeps running when its own set-up fails. If the robot does not get the gun, the helper reports a failure, but all the cases still run against a scene that is not the one they describe. The plate-only case, which expects silence, can then pass for the wrong reason. A torch tip without a position, or a plate or obstacle that was never built, goes unnoticed in the same way. Such a failure should end the test where it happens. Failures inside a case should also identify that case in words, because a bare coordinate says little.

The helper take_gun uses ASSERT_TRUE and ASSERT_EQ, and the test calls it as a plain statement. A fatal Google Test assertion only returns from the function that contains it. So when TakeWeldGun does not return 1, take_gun records the failure and returns, and the test body goes on into its loop as if the robot held the gun. That is the main defect: the assertions look as if they guard the cases, but they guard only the remaining lines of the helper.

The consequence is worst for the first case, which has no obstacle and expects no impact. If the gun is not held, the move has little reason to report anything, so silence satisfies both expectations. The two obstacle cases would then probably fail with a missing impact, and a reader would start with the probes although the cause is that the gun was never taken. The result is one real failure followed by results that mean nothing.

The loop has the same weakness in smaller form. RwGetClumpOrigin returns 0 for a bad handle, but its result is dropped. For a gunTip of 0, tip probably keeps its default of (0, 0, 0), and the plate is then built with its top at -0.01, wherever the torch really is. The handle from plate is not checked either, so a plate that failed to build gives the silence the first case wants. An obstacle with handle 0 shows up only as a missing impact, which again points at the wrong thing.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside take_gun also ends the test body. Moving the call into a SetUp override would work too, since Google Test skips the body after a fatal failure there. However, taking the gun is the first step of this scenario, and I prefer to keep it readable in the test itself. Having take_gun return a bool is no option while it uses the ASSERT macros, because they need a void function. A sentence in its comment tells the next caller how to call it.

Inside take_gun I also check the steps whose results are ignored today. The number from RwAddVertexToClump goes into a local, grip, and must be above 0 before it is stored as the record's capacity. At present a failed vertex is caught only later, by WorldVertex on the gun. Both RwTransformClump calls must return non-zero, because a stand left behind would contradict the comment that gun and stand move together. The scene library documents 0 as failure, so these checks ask for nothing beyond its contract.

The trace needs attention as well. It prints the obstacle's y, so the three cases appear as 0, 0.137 and 0.1, and the reader has to match these numbers against the table. With more assertions in the loop, knowing the case at once matters more. I give each row a name and trace that. The obstacle points and the expected impacts keep their values.

Take a refused gun as an example. Today the test records the failed ASSERT_EQ, then runs the three cases and adds whatever their expectations say. With the change, it records that failure and the one from the wrapper, and no case runs. If gunTip is 0 in the first case, today a plate is placed around the world origin and the case can pass. With the change, the test stops with the message that the torch tip has no position, under the trace "the plate alone".

A fatal check in the loop leaves the remaining cases unrun and skips the DestroySceneObject calls for that case. I accept both: the later cases depend on the same equipment, and the fixture's tear-down probably disposes of the scene with whatever is still in it. When the set-up succeeds, the commands, plate distance and expectations are the same as before. The two EXPECT_EQ checks on the impact stay non-fatal, so a wrong impact in one case still lets the others report.

@@ -14,17 +14,21 @@
 protected:
     // The robot takes the gun by its grip at the stand's hook, as the
     // sample cell sets it: gun and stand moved to bring the grip onto the
-    // flange's tool point, the stand's hook clear of the probes.
+    // flange's tool point, the stand's hook clear of the probes. A failed
+    // check leaves this function only: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on with a gun that nobody holds.
     void take_gun() {
         const WeldEquipment& e = state().equipment;
-        ObjectRecord(gun)->capacity = RwAddVertexToClump(gun, 0, 0.1595f, 0.0016f);
+        const int grip = RwAddVertexToClump(gun, 0, 0.1595f, 0.0016f);
+        ASSERT_GT(grip, 0) << "the gun got no grip vertex";
+        ObjectRecord(gun)->capacity = grip;
         RwV3d t, g;
         ASSERT_TRUE(WorldVertex(hand, e.flangeToolPoint, t));
         ASSERT_TRUE(WorldVertex(gun, ObjectRecord(gun)->capacity, g));
         const RwMatrix m = RwScratchMatrix();
         RwTranslateMatrix(m, t.x - g.x, t.y - g.y, t.z - g.z, rwREPLACE);
-        RwTransformClump(gun, m, rwPOSTCONCAT);
-        RwTransformClump(e.stand, m, rwPOSTCONCAT);
+        ASSERT_NE(RwTransformClump(gun, m, rwPOSTCONCAT), 0) << "the gun did not move";
+        ASSERT_NE(RwTransformClump(e.stand, m, rwPOSTCONCAT), 0) << "the stand did not move";
         ASSERT_EQ(TakeWeldGun(context, *EntryOfSlot(context, 1)), 1);
     }
 };
@@ -35,21 +39,28 @@
     // -0.006) ends, and on the line from the torch point (0, 0.08, 0) to the
     // body point (0, 0.26, -0.008) below the stand's hook.
     const struct {
+        const char* name;
         std::optional<RwV3d> obstacle;
         bool impact;
-    } cases[] = {{std::nullopt, false}, {RwV3d{0.0168f, 0.137f, 0.0048f}, true}, {RwV3d{0, 0.1f, -0.0009f}, true}};
-    take_gun();
+    } cases[] = {
+        {"the plate alone", std::nullopt, false},
+        {"an object at the body's side", RwV3d{0.0168f, 0.137f, 0.0048f}, true},
+        {"an object on the line up from the torch", RwV3d{0, 0.1f, -0.0009f}, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(take_gun());
     int id = 70;
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.obstacle ? k.obstacle->y : 0);
+        SCOPED_TRACE(k.name);
         RwV3d tip;
-        RwGetClumpOrigin(state().equipment.gunTip, &tip);
+        ASSERT_NE(RwGetClumpOrigin(state().equipment.gunTip, &tip), 0) << "the torch tip has no position";
         // At welding distance: 1 cm under the torch.
         const RwClump work = plate({tip.x, 0, tip.z}, tip.y - 0.01f, ++id);
+        ASSERT_NE(work, 0u) << "no plate under the torch";
         RwClump thing = 0;
         if (k.obstacle) {
             const RwV3d at = WorldPoint(gun, *k.obstacle);
             thing = named_block("Obstacle", "BOX", at, {0.006f, 0.006f, 0.006f}, ++id);
+            ASSERT_NE(thing, 0u) << "no obstacle against the gun";
         }
         objectsHost.replies.clear();
         command("JOINT 1 1000 0 0 0 0 0 0 0");
